A UxButton can look released while isDown() says it is down, or look pressed while it is up. Writing releaseLayer or pressLayer on a button that is down draws the new layer as if it were up, and leaves the ancestor it replaces with its pressed look. A sigPressed or sigReleased listener that changes the button's state is overridden by the rest of that press or release, which also sends a stale sigInt. The layers should follow the actual state, the replaced ancestor should return to its released look, and a stale value should not be sent.

The button keeps its own state in `down`, while its look lives in two ancestors that are switched through `sigSetTransparentPress` and `sigSetTransparentRelease`. In a settled state the two must agree. When the button is up, the release layer has received true and the press layer false; when it is down, the values are the other way round. Two groups of code break that agreement, and both do it by emitting a fixed value where the current state should decide.

The first group is the layer setters. `setReleaseLayer` always ends by emitting true and `setPressLayer` always ends by emitting false, which is the look of a button that is up. That is right as long as nobody has pressed the button yet. However, `slotSetInt` with a nonzero value puts the button down without the mouse, and the layer properties can be written after that as well as before it.

Take a button with release layer 2 and press layer 1, call `slotSetInt(1)`, and then call `setPressLayer(3)`. Under the present lines the third ancestor receives false, so the pressed picture is not drawn there although `down` is true. The first ancestor was last told true and is disconnected, so it keeps the pressed picture. A later release no longer reaches it, and the picture stays until something else switches it.

With the new lines the same call first sends false to the first ancestor, over the connection that still exists. It then disconnects that ancestor, connects the third one and sends it `down`, which is true. The old ancestor is back to what it shows on a button that is up, and the new one shows the press. For the release layer the values are mirrored: the old ancestor gets true and the new one gets `!down`.

I send the handover value only when the button is down and a layer is actually connected. On a button that is up, the old layer already has that value, so another emission would be noise for anyone who listens to the signal. Without a connection there is no ancestor to hand back, and the setter still emits exactly once. A button that is up therefore gets the same emissions from both setters as today, because `!down` is true and `down` is false.

One case deserves a check, namely swapping the two layers while the button is down, because for a moment one ancestor has both roles. Suppose the release layer is 2, the press layer is 1, and `setPressLayer(2)` runs first. The first ancestor gets false and the second gets true. Then `setReleaseLayer(1)` sends true to the second ancestor, which is its old release layer, and false to the first. The end result is a shown press layer and a hidden release layer, as it should be. This works because the up look of one role equals the down look of the other.

The second group is the press and release sequences. `emitPressed` sets `down` to true, emits `sigPressed`, and then switches the layers with constants. These signals normally run their listeners directly, so a listener can change the state before the layer lines are reached. If it calls `slotSetInt(0)`, a complete release runs inside the press. `down` becomes false and the layers get their released look, but then the outer press continues and switches them to the pressed look.

The outer `kb_pressed` also goes on to emit `sigInt(1)`. If a toggle button is wired to a value node and a `sigPressed` listener rejects the press with `slotSetInt(0)`, the outcome today is `isDown()` false, a pressed picture and a reported value of 1. A non-toggle button hides this once the mouse is released, but a toggle button ignores the mouse release in `kb_released`, so the mismatch remains. The new lines give `isDown()` false, a released picture and no `sigInt(1)`.

The opposite direction has the same flaw. When a `sigReleased` listener calls `slotSetInt(1)`, the nested press leaves `down` true, and then the rest of `emitReleased` draws the button up and a 0 is reported. This affects both places that report 0: the toggle branch of `kb_pressed` and the ordinary path through `kb_released`. Both need the same check, otherwise the fix would depend on whether the button is a toggle.

The remedy is to look at `down` again after the listeners have run. If it no longer has the value the sequence set, a nested sequence has already switched both layers, and the outer one returns. I considered emitting the layer signals with `down` and `!down` instead. That would also end with the right picture, but it repeats the switching that the nested sequence has just done, so returning is the plainer choice.

For `sigInt` I skip the outdated value rather than send the current one. `slotSetInt` deliberately does not emit `sigInt`, so that a value from a node is not written back, and sending the current state after a nested `slotSetInt` would undo that rule. If the listener calls `kb_released` instead, that slot reports 0 itself. A caller can notice one consequence: a press that a listener cancels no longer produces a 1 on `sigInt`. The mouse release of a non-toggle button still produces its 0 afterwards.

I also thought about switching the layers before `sigPressed`. A nested change would then come last and win without any check. But this would reorder the signals for every ordinary press, and it would not help with the stale `sigInt`. Recording the nested change in another member would mean changing the class declaration, although `down` already holds everything that is needed.

The `releaseAfterPress` path keeps working. When a press opens a modal window and no listener changes the state, `down` is still true after `sigPressed`, so the layers are switched, 1 is reported, and the deferred `kb_released` then runs. If something sets the button up while that window is open, the outer press does not draw it down again, and the deferred release still follows. The clearing of `pressing` must stay outside the new condition, since otherwise a cancelled press would leave it set.

Tests should pin the states rather than only count signals. One test puts the button down with `slotSetInt(1)`, moves each layer, and checks what the old and the new ancestor were last told; a swap of the two layers belongs there too. Another connects a `sigPressed` listener that calls `slotSetInt(0)` on a toggle button, then expects `isDown()` false, the released look and no `sigInt(1)`. Its mirror uses `sigReleased` with `slotSetInt(1)` and should cover both the toggle and the non-toggle path. An ordinary press and release should still give 1 and then 0 with the signals in their present order.

@@ -63,26 +63,41 @@
 
 // A layer number names one ancestor: writing it again must neither stack up connections (one press
 // would toggle the layer several times) nor keep driving an ancestor that is no longer the layer.
+//
+// The number may be written while the button is down, for a value node can hold it there. The new layer
+// then gets the look of the present state. The old one gets the look it has on a button that is up before
+// it is let go: nothing drives it afterwards, so it would keep the look of the press for good. If that
+// ancestor has the other role as well, the value is still right, since the up look of one role is the
+// down look of the other.
 void UxButton::setReleaseLayer(int n)
 {
     releaseLayerNumber = n;
+    if (down && releaseLayerConnection)
+        emit sigSetTransparentRelease(true); // still reaches the old layer
     disconnect(releaseLayerConnection);
     releaseLayerConnection = connectButtonLayer(n, SIGNAL(sigSetTransparentRelease(bool)));
-    emit sigSetTransparentRelease(true);
+    emit sigSetTransparentRelease(!down);
 }
 
 void UxButton::setPressLayer(int n)
 {
     pressLayerNumber = n;
+    if (down && pressLayerConnection)
+        emit sigSetTransparentPress(false); // still reaches the old layer
     disconnect(pressLayerConnection);
     pressLayerConnection = connectButtonLayer(n, SIGNAL(sigSetTransparentPress(bool)));
-    emit sigSetTransparentPress(false);
+    emit sigSetTransparentPress(down);
 }
 
+// A listener of sigPressed or sigReleased may change the state of the button itself, for instance put a
+// press back with slotSetInt(0). That nested sequence has then switched both layers already, and the rest
+// of the outer one is outdated: it would draw the button in a state it is no longer in.
 void UxButton::emitPressed()
 {
     down = true;
     emit sigPressed(index());
+    if (!down)
+        return;
     emit sigSetTransparentPress(true);
     emit sigSetTransparentRelease(false);
 }
@@ -91,20 +106,26 @@
 {
     down = false;
     emit sigReleased(index());
+    if (down)
+        return;
     emit sigSetTransparentRelease(true);
     emit sigSetTransparentPress(false);
 }
 
+// The value is reported only while it still holds: after a listener has changed the state, the old value
+// would overwrite the newer one in the value node.
 void UxButton::kb_pressed()
 {
     if (toggleFlag && down) {
         emitReleased();
-        emit sigInt(0);
+        if (!down)
+            emit sigInt(0);
         return;
     }
     pressing = true;
     emitPressed();
-    emit sigInt(1);
+    if (down)
+        emit sigInt(1);
     pressing = false;
     if (std::exchange(releaseAfterPress, false))
         kb_released();
@@ -115,10 +136,12 @@
     if (toggleFlag)
         return;
     emitReleased();
-    emit sigInt(0);
+    if (!down)
+        emit sigInt(0);
 }
 
-// Driven by a value node: never emits sigInt, so the value is not written back.
+// Driven by a value node: never emits sigInt, so the value is not written back. Called by a listener of
+// sigPressed or sigReleased, it overrides the press or release that is under way.
 void UxButton::slotSetInt(int val)
 {
     if (val != 0)
